Saving a mail list to list.txt works out the size of the whole text before building it, but loading gives the list no notice of how many rows are coming. A big list therefore grows while it is being filled. An overlong stretch without a line feed is also searched to its end again for each piece cut from it. Loading should make room for the rows up front and keep that search short. The loader is also one long loop, and the image mark's layout is spelled out separately for saving and loading. Please split the loop into clear steps and keep the mark's two directions together. Loaded rows, saved text and return values must stay the same.

ReadFolderListRows reads the whole file into `text` and then does everything in one loop. It cuts a line, drops what follows the last TAB, splits the fields, decodes the image mark, appends the row and sets the selection. The list learns about each row only when AppendRow is called for it. By the time the loop starts, though, the complete text is in memory, so the number of rows could already be known.

This matters because of how AddressListModel stores its rows. Its cells go to an arena, and the model offers ReserveWithCells for a fill of many rows whose count is known. With that notice the arena can take one large block instead of growing through small ones, and the row vector does not have to reallocate on the way. The loader is exactly such a fill, and it doesn't use the call.

To count the rows I need the same rule that the fill uses. Counting line feeds would be wrong in two ways. A line without any TAB gives no row, and a line longer than kMaxLineBytes gives several pieces, each of which may be a row. If the count had its own version of these rules, the two could drift apart. So I move the cutting of lines into one function, NextListFileRow, which returns only lines that hold a row, and I let both passes call it.

An alternative is a single pass that stores a view of each row line in a vector and then fills the list from that vector. It avoids the second scan, but the vector itself would grow without notice, which is the very thing I want to avoid, and it would need extra memory for each row. The counting pass only looks for a line feed and then backwards for the last TAB. In a file written by this program that TAB stands right before CR LF, so the backward search ends almost at once.

Reading the file in pieces would save more memory, but I reject it. Today a failed read returns false before any row is appended. With pieces, an error in the middle could leave the list half filled. Keeping ReadWholeFile ahead of both passes keeps the present failure behaviour, including the -1 in `firstSelected`.

The line search has a weakness that a second pass would double. The present code calls `text.find('\n', pos)` without a limit and only afterwards checks whether the line is longer than 3119 bytes. For a text of 1,000,000 bytes without a line feed it cuts 321 pieces, and each search runs to the end of the text. The new function looks at no more than kMaxLineBytes + 1 bytes, so each of those searches covers at most 3120 bytes.

The extra byte in that window matters. A line of exactly 3119 bytes followed by a line feed is accepted whole today, because the test is `end - pos > kMaxLineBytes`. In the new window the line feed stands at index 3119, so it is still found and stepped over. With 3120 bytes before the line feed, both versions cut after 3119 bytes and continue at the cut. A line of 5000 bytes still gives pieces of 3119 and 1881 bytes.

The last line of a file may have no line feed. The window is then shorter than the limit and the search fails. Taking the first kMaxLineBytes of it gives the whole remainder, and `pos` moves to the end of the text. This is the same branch that handles an overlong line, so no separate case is needed.

Splitting the fields becomes ParseListFileRow. It clears the cells first, as the present loop does, so that a short row cannot repeat the text of the row before. The present loop walks every field and ignores those beyond the list's columns. The new one stops once the cells are full, which gives the same cells with less searching. The vector always has at least one cell, so field 0 is always reached, even for a list without columns. In that case a text in cell 0 does no harm, because AppendRow ignores cells beyond the column count.

The image mark is the one part of the layout that the two directions describe separately. The writer puts 'F' or a blank, then the number, then a TAB, and the reader decodes this inside its field loop. I put both halves next to each other, with a small struct for the image and the selection. For a selected row with image 12 the writer still produces F12 and a TAB, and the reader still gets 12 and selected from it. A field of one byte or none still gives image 0. I keep atoi because std::from_chars treats leading blanks and a plus sign differently, and an existing file should load as it does now.

As a complete example, take a file with the lines "F12", TAB, "Anna", TAB, CR LF, then "note" without a TAB, then " 27", TAB, "Ben", TAB, CR LF. Today the loop appends two rows, the first selected with image 12 and the second unselected with image 27, and skips "note". The new counting pass gives 2, the list makes room for 2 rows, and the fill appends the same two rows. `firstSelected` gets the index of the first one.

The function appends, so the list may already hold rows. Reserve passes its argument on as the total capacity of the row vector, so I hand over GetItemCount() plus the count and not the count alone. For a list that already holds rows the arena probably expects somewhat more than it needs, which costs a little room and changes no result. When the count is 0 I skip the call, so an empty file leaves the list as it is.

The cells remain views into `text`, which lives until the function returns. Passing `text` to the helpers as a string_view makes no copy, so the lifetime comment above the vector stays true. The helpers go into the file's unnamed namespace, so no signature changes. I also include the standard headers for std::fill, std::max, string_view and vector directly, since the code relies on them.

A save followed by a load should already have a test, and it should pass unchanged. I would add cases for a list that already holds rows, for a line without a TAB between two good ones, for a row shorter than the one before it, and for a file with more fields than the list has columns. Lines of 3119 and 3120 bytes before the line feed pin the edge of the window. A last line without a line feed completes the set.

@@ -10,7 +10,10 @@
 #include "platform/sjis_literal.h"
 #include "project/list_slots.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace brl {
 
@@ -19,11 +22,39 @@
 // Converts between the rows of a list and the TAB-closed lines of a list file, and derives file
 // paths and status texts from a list id. For saving, ListFileLastColumn gives the last column to
 // keep, FormatFolderListRows builds the whole text and WriteFolderListRows writes it;
-// ReadFolderListRows takes the same layout apart and appends to the list it is given. Both
-// directions must agree on withImages, which decides whether field 0 is an image mark or the text
-// of column 0. No function here keeps state between calls.
+// ReadFolderListRows takes the same layout apart and appends to the list it is given: it goes over
+// the text once to count the rows, so that the list can make room for them, and once more to fill
+// it. Both directions must agree on withImages, which decides whether field 0 is an image mark or
+// the text of column 0. No function here keeps state between calls.
 constexpr std::size_t kMaxCellBytes = 259;
 constexpr std::size_t kMaxLineBytes = 3119;
+
+// What field 0 of a row holds in a file with images.
+struct ListFileMark {
+    int image = 0;
+    bool selected = false;
+};
+
+// The selection takes exactly one byte, so the reader finds the number from the second byte on:
+// a selected row with image 12 starts with F12.
+void AppendListFileMark(std::string& out, const ListFileMark& mark)
+{
+    out += mark.selected ? 'F' : ' ';
+    out += std::to_string(mark.image);
+    out += '\t';
+}
+
+// The other direction, for the field without its TAB.
+ListFileMark ParseListFileMark(std::string_view field)
+{
+    ListFileMark mark;
+    mark.selected = !field.empty() && field.front() == 'F';
+    // atoi needs a terminating zero, which a view into the line does not have, hence the
+    // temporary string. A field of one byte or none gives image 0.
+    if (field.size() > 1)
+        mark.image = std::atoi(std::string(field.substr(1)).c_str());
+    return mark;
+}
 
 // The closing TAB is written for an empty or cut cell too: the reader counts fields by their TABs,
 // so a missing one would shift the later columns.
@@ -61,6 +92,65 @@
         ++i;
     }
     out += '\t';
+}
+
+// Gives the next line from pos on that holds a row, up to and with its last TAB, and moves pos
+// behind the whole line. False when the text has no such line left.
+bool NextListFileRow(std::string_view text, std::size_t& pos, std::string_view& line)
+{
+    while (pos < text.size()) {
+        // One byte more than a line may have: the line feed after a line of full length is
+        // still found, and an overlong line is not searched to its end for every piece.
+        line = text.substr(pos, kMaxLineBytes + 1);
+        const std::size_t feed = line.find('\n');
+        if (feed != std::string_view::npos) {
+            line = line.substr(0, feed);
+            pos += feed + 1;
+        } else {
+            // The end of the text, or a line of, say, 5000 bytes, taken as pieces of 3119 and
+            // 1881. The next piece starts at the cut itself, as there is no line feed to step over.
+            line = line.substr(0, kMaxLineBytes);
+            pos += line.size();
+        }
+        // Only the fields that a TAB closes count.
+        const std::size_t lastTab = line.rfind('\t');
+        if (lastTab == std::string_view::npos)
+            continue;
+        line = line.substr(0, lastTab + 1);
+        return true;
+    }
+    return false;
+}
+
+int CountListFileRows(std::string_view text)
+{
+    int rows = 0;
+    std::size_t pos = 0;
+    std::string_view line;
+    while (NextListFileRow(text, pos, line))
+        ++rows;
+    return rows;
+}
+
+// Splits a line of NextListFileRow into cells (at least one), which become views into it. Fields
+// past the last cell are dropped, so a file with more columns still loads.
+ListFileMark ParseListFileRow(std::string_view line, bool withImages, std::vector<std::string_view>& cells)
+{
+    // Without this, a row with fewer fields would repeat cells of the row before.
+    std::fill(cells.begin(), cells.end(), std::string_view());
+    ListFileMark mark;
+    std::size_t start = 0;
+    for (std::size_t field = 0; field < cells.size() && start < line.size(); ++field) {
+        // The line ends with a TAB, so the search always succeeds.
+        const std::size_t tab = line.find('\t', start);
+        const std::string_view value = line.substr(start, tab - start);
+        if (field == 0 && withImages)
+            mark = ParseListFileMark(value);
+        else
+            cells[field] = value;
+        start = tab + 1;
+    }
+    return mark;
 }
 
 // True only strictly below root: root itself fails the length test, and the '/' test keeps
@@ -115,11 +205,7 @@
     out.reserve(size);
     for (int r = 0, n = list.GetItemCount(); r < n; ++r) {
         if (withImages) {
-            // The mark takes exactly one byte, so the reader finds the number from the second byte
-            // on: a selected row with image 12 starts with F12.
-            out += list.IsSelected(r) ? 'F' : ' ';
-            out += std::to_string(list.GetImage(r));
-            out += '\t';
+            AppendListFileMark(out, {list.GetImage(r), list.IsSelected(r)});
         } else {
             AppendCell(out, list.GetItemText(r, 0));
         }
@@ -155,55 +241,19 @@
     std::string text;
     if (!ReadWholeFile(path, text))
         return false;
+    // The list may hold rows already, and the room is asked for as a total.
+    const int newRows = CountListFileRows(text);
+    if (newRows > 0)
+        list.ReserveWithCells(list.GetItemCount() + newRows);
     const int columns = list.ColumnCount();
     // The cells are views into text and are valid only while this function runs.
     std::vector<std::string_view> cells(static_cast<std::size_t>(std::max(columns, 1)));
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos)
-            end = text.size();
-        // A line of 5000 bytes is taken as pieces of 3119 and 1881. The next piece starts at the
-        // cut itself, as there is no line feed to step over.
-        if (end - pos > kMaxLineBytes) {
-            end = pos + kMaxLineBytes;
-            next = end;
-        }
-        std::string_view line(text.data() + pos, end - pos);
-        pos = next;
-        // Only the fields that a TAB closes count.
-        const std::size_t lastTab = line.rfind('\t');
-        if (lastTab == std::string_view::npos)
-            continue;
-        line = line.substr(0, lastTab + 1);
-        // Without this, a row with fewer fields would repeat cells of the row before.
-        for (auto& cell : cells)
-            cell = {};
-        int image = 0;
-        bool selected = false;
-        int field = 0;
-        std::size_t start = 0;
-        while (start < line.size()) {
-            // The line ends with a TAB here, so the search always succeeds and the loop stops
-            // exactly at the line's end.
-            const std::size_t tab = line.find('\t', start);
-            const std::string_view value = line.substr(start, tab - start);
-            if (field == 0 && withImages) {
-                selected = !value.empty() && value.front() == 'F';
-                // atoi needs a terminating zero, which a view into the line does not have, hence
-                // the temporary string. A field of one byte or none gives image 0.
-                image = value.size() > 1 ? std::atoi(std::string(value.substr(1)).c_str()) : 0;
-            } else if (field < columns) {
-                // Fields past the list's last column are dropped, so a file with more columns
-                // still loads.
-                cells[static_cast<std::size_t>(field)] = value;
-            }
-            ++field;
-            start = tab + 1;
-        }
-        const int row = list.AppendRow(cells, image);
-        if (selected) {
+    std::string_view line;
+    while (NextListFileRow(text, pos, line)) {
+        const ListFileMark mark = ParseListFileRow(line, withImages, cells);
+        const int row = list.AppendRow(cells, mark.image);
+        if (mark.selected) {
             list.SetSelected(row, true);
             if (firstSelected && *firstSelected < 0)
                 *firstSelected = row;
